Give voice notes, the recording meter and picture bubbles proper night colours. The brand magenta that draws the meter, the other side's played bars and transcript fold text, and the frame of one's own pictures is the same at every hour, and it is hard to make out on a dark ground. The box behind a picture that is loading or unavailable, and the frame of the other side's pictures, stay pale grey and glare in a dark conversation. These should suit the dark palette, played bars must stay distinct from unplayed ones, and the daytime look must not change.

DmMediaStyle::current() already knows which palette applies, because it reads TalvioTheme::isDark() into dark. Its own comment says that only otherNoteFill uses that flag. Every other entry takes either a theme getter, which follows the hour, or a constant, which does not. The constants are the problem wherever the colour is drawn on a ground that turns dark at night.

The clearest case is otherFold, which is 12 pixel text in accent, and accent is BrandColors::magenta, 0xFFB8205B. Its relative luminance is about 0.12, so even on pure black it reaches a contrast of only about 3.4 to 1, and any lighter dark ground gives less. The usual minimum for small text is 4.5 to 1. The same magenta draws otherActiveBar, and meterBar and ownImageFrame use it at 0.6 and 0.3 opacity, which makes it fainter still on a dark ground.

The picture box has the opposite fault. otherImageFrame and imagePlaceholder are AppColors::paleGrey, 0xFFF3F4F6, at every hour, and the comment there says so. The text on the box is greyText to match. That is readable, but it puts a nearly white rectangle into a dark conversation. The box and its text have to change together, since greyText on a dark box would be too weak.

For the night accent I take BrandColors::pink, 0xFFFF6B9D. It belongs to the brand already and is what accentLight holds, so no new colour is needed. Its luminance is about 0.34, which gives roughly 7.8 to 1 on black. For the night box I take AppColors::cameraPreviewGrey, 0xFF2A2A2A, which already stands in for a picture before it arrives and is opaque. A theme getter such as cardBg() would be the obvious alternative, but the theme describes its card as translucent, and a translucent placeholder would probably blend with whatever is painted under it.

Pink brings one side effect. The unplayed bars are lightGrey, 0xFF9CA3AF, whose luminance is about 0.36, almost the same as that of pink. With only the played colour changed, the two halves of a waveform would differ in hue but hardly in brightness, and the progress would be harder to read. So otherInactiveBar needs a night value too. I use greyText, 0xFF6B7280, at about 0.17, which leaves the played bars clearly brighter. By day the played bars are the darker ones, and at night they become the lighter ones; in both cases they stand out from the unplayed bars.

I do not simply redefine the local accent. It also fills the accent field, which goes with a white onAccent, and white on pink comes to only about 2.7 to 1. Used as a fill under white, magenta is right at any hour. The distinction that matters is between the accent as a fill and the accent as ink on a themed ground, so the second gets its own value and accent keeps its meaning. This also spares callers that may use m_style.accent for a button.

The alternative is to write a conditional on dark at each entry. That repeats the choice between magenta and pink four times and the choice of box colour twice, and it hides the fact that the values depend on each other. I prefer one small struct with a day set and a night set, chosen once in current(). The four values of a palette then stand side by side, so anyone who changes the box sees the text that lies on it. The sets hold QRgb rather than QColor, because meterBar and ownImageFrame need argb() with an opacity, and because plain integers allow constexpr.

Take a call at 22:00, when isDark() is true. Today otherFold has the colour 0xFFB8205B, imagePlaceholder is 0xFFF3F4F6 and imageUnavailable is written in 0xFF6B7280. Afterwards they are 0xFFFF6B9D, 0xFF2A2A2A and 0xFF9CA3AF. The last pair gives about 5.7 to 1. The icon imageBrokenIcon stays lightGrey, which has that same contrast on the dark box. The opacities stay as well, so meterBar is pink at 0.6 and ownImageFrame is pink at 0.3.

At 12:00 the day set applies, and it holds exactly the constants used now: magenta, lightGrey, paleGrey and greyText. Each entry therefore gets the same value as before. Sizes, weights and field order are untouched, and the struct keeps its fields, so the bubbles, the viewer, the attachment sheet and the recording bar compile as they are.

The theme reads the clock in each getter, so a call that straddles a palette change could in principle mix two palettes. This risk exists already between dark and the text colours, and the new choice hangs on the same flag as otherNoteFill, so it adds no further clock reading. The callers take their style in the constructor, so a bubble built before 20:00 keeps the day colours until it is built again, just as it does for theme colours. Several comments become false, namely the one about the flag, the one about what the other side uses, and the one that calls the box light grey at every hour, so they change too.

A test should pin both palettes, provided the clock can be controlled; otherwise it can branch on TalvioTheme::isDark(). By day it should expect the present constants. At night it should expect pink in otherFold and otherActiveBar, a different colour in otherInactiveBar, and the dark box under lighter text. It should also check that accent is magenta in both palettes, because that is the value someone might later be tempted to switch.

@@ -19,24 +19,56 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
 }
 
+// The fixed colours that lie straight on a themed ground, or are such a ground themselves. One set
+// serves each palette, because a colour that reads well on white can sink into a dark page. The
+// values of a set belong together: pictureText lies on pictureBox, and idleBar stands beside bars
+// in accent.
+struct GroundInks {
+    // Text, bars and frames in the brand's colour. Not for fills under white icons.
+    QRgb accent;
+    // The part of a waveform that has not been played.
+    QRgb idleBar;
+    // The box in place of a picture, and the frame around the other side's pictures.
+    QRgb pictureBox;
+    // Text on that box.
+    QRgb pictureText;
+};
+
+constexpr GroundInks dayInks {
+    .accent = BrandColors::magenta,
+    .idleBar = AppColors::lightGrey,
+    .pictureBox = AppColors::paleGrey,
+    .pictureText = AppColors::greyText,
+};
+
+// The light grey is as bright as the pink, so the idle bars take the darker grey here.
+constexpr GroundInks nightInks {
+    .accent = BrandColors::pink,
+    .idleBar = AppColors::greyText,
+    .pictureBox = AppColors::cameraPreviewGrey,
+    .pictureText = AppColors::lightGrey,
+};
+
 } // namespace
 
 DmMediaStyle DmMediaStyle::current()
 {
-    // Only otherNoteFill needs this flag; the other entries take what the theme returns or a
-    // constant.
+    // Only otherNoteFill and the choice of inks need this flag; the other entries take what the
+    // theme returns or a constant.
     const bool dark = TalvioTheme::isDark();
+    const GroundInks& inks = dark ? nightInks : dayInks;
     const QColor primary = TalvioTheme::textPrimary();
     const QColor secondary = TalvioTheme::textSecondary();
     // White and the accent do not depend on the theme, so entries built from them look the same in
-    // both palettes.
+    // both palettes. This accent is the fill that white lies on; text, bars and frames on a themed
+    // ground take inks.accent instead.
     const QColor white = argb(AppColors::white);
     const QColor accent = argb(BrandColors::magenta);
     // Designated initialisers must keep the order in which the struct declares its fields. A field
     // left out still compiles and becomes 0 or an invalid colour, so a new one has to be added
     // here as well. Text and bars on the own side are white or tints of it, while the other side
-    // uses the accent, grey or theme ink. Each option tint is its option's colour at 0.14 opacity,
-    // so the two lines of a pair change together.
+    // uses the palette's inks or theme ink. Each option tint is its option's colour at 0.14
+    // opacity, so the two lines of a pair change together.
     return {
         .accent = accent,
         .accentLight = argb(BrandColors::pink),
@@ -48,7 +80,7 @@
         .closeIcon = TalvioTheme::headerIcon(),
         .recordingDot = argb(AppColors::red),
         .elapsed = mediaText(15, 600, primary),
-        .meterBar = argb(BrandColors::magenta, 0.6),
+        .meterBar = argb(inks.accent, 0.6),
         .sendDisabled = argb(AppColors::lightGrey),
         .barButtonSize = 44,
 
@@ -65,23 +97,24 @@
         .otherPlayIcon = white,
         .ownActiveBar = white,
         .ownInactiveBar = argb(AppColors::white, 0.38),
-        .otherActiveBar = accent,
-        .otherInactiveBar = argb(AppColors::lightGrey),
+        .otherActiveBar = argb(inks.accent),
+        .otherInactiveBar = argb(inks.idleBar),
         .ownTime = mediaText(12, 500, white),
         .otherTime = mediaText(12, 500, secondary),
         .ownTranscript = mediaText(13, 400, argb(AppColors::white96)),
         .otherTranscript = mediaText(13, 400, primary),
         .ownFold = mediaText(12, 600, white),
-        .otherFold = mediaText(12, 600, accent),
+        .otherFold = mediaText(12, 600, argb(inks.accent)),
 
         .imageRadius = 16,
         .imageFrame = 1.5,
-        .ownImageFrame = argb(BrandColors::magenta, 0.3),
-        // Light grey at every hour, so the box's text takes the day palette's secondary ink.
-        .otherImageFrame = argb(AppColors::paleGrey),
-        .imagePlaceholder = argb(AppColors::paleGrey),
+        .ownImageFrame = argb(inks.accent, 0.3),
+        // The box is pale by day and dark at night, and its text changes with it. The icon's grey
+        // serves on both.
+        .otherImageFrame = argb(inks.pictureBox),
+        .imagePlaceholder = argb(inks.pictureBox),
         .imageBrokenIcon = argb(AppColors::lightGrey),
-        .imageUnavailable = mediaText(12, 500, argb(AppColors::greyText)),
+        .imageUnavailable = mediaText(12, 500, argb(inks.pictureText)),
         .viewerBarrier = argb(AppColors::black, 0.87),
         .viewerIcon = white,
 
